The request queue tests cover the poll that fetches events from the service itself only with a couple of events on an idle store. The drive failure and newer configuration tests let their events arrive only by push, although a console that fetches its own events depends on the same effects. I want both tests to hold for pushed and for pulled events. Pulling also needs cases for a long backlog, a busy store, an event that arrives both ways, pulling switched off and on again, and pulling from the scheduler's tick.

The request queue has two entrances. The full console receives events pushed through the event slots, and the local-only console has the poll pull them from the service once `SetPullEvents(true)` is called. Both kinds wait in the same pending list, but the code that puts them there differs, so a fault in the pull can stay hidden while every pushed test passes.

The two tests about what an event does to the model show this. The drive failure test raises event 4 and then calls `Push(4)`. The newer configuration test raises event `n`, clears the call counts and calls `Push(n)`. In both, the relay's record is the only way in, so neither says anything about a console without a relay.

The existing pull test ends with events 4 and 5 delivered and still delivered once after a further poll. That is a good basic check, but two events come nowhere near the limit of `kMaxPullPerTick`, which is 256 events of one server per tick. It also never meets a busy store or an event that arrives by push as well.

For the two model tests I prefer a value parameter over copies of their bodies. A new fixture, `ConsoleArrivalTest`, derives from `ConsoleRequestQueueTest` and takes an `Arrival`, either pushed or pulled. Its `SetUp` switches pulling on or off accordingly, and its `Arrive` pushes the event only in the pushed case. In the pulled case `Arrive` does nothing, because the raised event already lies in the service's log and the next poll has to find it there.

I considered looping over both ways inside each test body. That is worse here, because the first pass leaves event 4 delivered, and in the drive failure test it would also leave the unread count and the device state changed. The second pass would then need other event numbers and other expected totals. With a parameter each way starts from a fresh store and the same expectations apply unchanged. The file already uses `INSTANTIATE_TEST_SUITE_P` for its reconnection cases, so the form is familiar.

With the drive failure as the example, event 4 is critical and names physical index 4. At present it reaches the console only as a pushed record. In the pulled run no record is pushed at all: the poll must read event 4 from the service, deliver `{4}` and leave the same effects on the model. If pulling stopped working, the present test would still pass, while the pulled run would find an empty delivery list.

The newer configuration test counts service calls, so the order of its steps matters. The counts are cleared after `Raise(n, s)` and before the event arrives, and I keep that order. In the pulled run the reading happens inside `Poll`, after the clearing. That is harmless, because the counts checked are those of physical component calls and not those of event reads.

For the backlog I raise two full shares and ten more events. With a share of 256 that is 522 events, numbered 4 to 525. After tick 1 at most 256 may be delivered and after tick 2 at most 512, and after ten ticks the list must be exactly 4 to 525 in order. I check an upper bound per tick rather than an exact count, since the header promises "at most". A pull without a limit would deliver 522 events on tick 1 and fail, yet the existing two-event case would never notice it.

The busy store case polls once between `BeginServerCall` and `EndServerCall`, with events 4 and 5 waiting at the service. Nothing may be delivered then. I raise event 6 before the store is free again, so the next poll has to hand on both the delayed events and the new one, as `{4, 5, 6}`. I do not check whether the busy poll reads anything into the pending list, because what a caller relies on is that nothing is delivered early and nothing is lost.

An event can also arrive both ways. I raise 4 and 5, push 5 while pulling is on, and poll: the result must be `{4, 5}`, not `{4, 5, 5}`. Pushing 4 afterwards and polling again must change nothing, because the dictionary still holds that event. This matches the promise that an event arriving twice is delivered once, which nothing checks so far for this mix of entrances.

Switching the pull off and on again is a small case with a clear failure. Event 4 is pulled, then pulling goes off while 5 and 6 are raised, and a poll must leave the list at `{4}`. Once pulling is on again, the next poll must give `{4, 5, 6}`. A pull that skipped to the newest event when it was switched on would lose 5, and perhaps 6.

The scheduler case uses `StartPolling` directly, since no relay is involved in a console that fetches its own events. One `Tick` must deliver event 4. After `StopPolling` I raise event 5 and tick again, and the list must stay at `{4}`. This goes beyond the `Polling` flag, because it looks at what a tick does once the poll is stopped.

Several of these cases expect a run of consecutive numbers, and writing out 522 of them is no option. I give the fixture a small static helper, `Numbers`, that answers the numbers from `first` to `last`. Comparing whole vectors catches a lost, repeated or misplaced event, which a comparison of sizes would partly miss. I leave short literal lists as they are where they read better.

All existing checks keep their expected values. The visible difference is in the names: the two parameterised tests now run under `ConsoleArrivalTest`, once as `Pushed` and once as `Pulled`, so a test filter that names them under the old suite has to follow. The comment at the top of the file should also mention pulling. I leave out a restarted event log under pulling, because what the poll alone does there is not settled by the promises I rely on, and it still has to be checked.

@@ -1,5 +1,5 @@
 // The request queue: numbering, fetching missed events, the poll's order and retry
-// rules, delivery by category, and the event slots' checks.
+// rules, delivery by category, pulling from the service, and the event slots' checks.
 #include <gtest/gtest.h>
 
 #include "api/component_record.h"
@@ -98,6 +98,12 @@
   }
   // Numbers of the service events delivered so far, in order.
   std::vector<uint32_t> Delivered() const { return delivered_.numbers; }
+  // The event numbers from `first` to `last`, both included.
+  static std::vector<uint32_t> Numbers(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+  }
   RSystemElement* Server() { return theDataStore->Systems()->FindByName("alpha"); }
 
   RSystemElement* server_ = nullptr;
@@ -289,7 +295,31 @@
   EXPECT_EQ(Delivered(), (std::vector<uint32_t>{4}));
 }
 
-TEST_F(ConsoleRequestQueueTest, ADriveFailureUpdatesTheDeviceAndTheServersUnreadCounts) {
+// What an event does to the model does not depend on how it reached the console: pushed
+// by the relay, or pulled by the poll of a console that fetches its own events.
+enum class Arrival { kPushed, kPulled };
+
+class ConsoleArrivalTest : public ConsoleRequestQueueTest,
+                           public ::testing::WithParamInterface<Arrival> {
+ protected:
+  void SetUp() override {
+    ConsoleRequestQueueTest::SetUp();
+    theDataStore->Events()->SetPullEvents(GetParam() == Arrival::kPulled);
+  }
+  // Event n, raised already, reaches the console by the next poll: a pulled one is
+  // left to the poll, which finds it at the service.
+  void Arrive(uint32_t n) {
+    if (GetParam() == Arrival::kPushed) Push(n);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConsoleArrivalTest,
+                         ::testing::Values(Arrival::kPushed, Arrival::kPulled),
+                         [](const auto& info) {
+                           return std::string(info.param == Arrival::kPushed ? "Pushed" : "Pulled");
+                         });
+
+TEST_P(ConsoleArrivalTest, ADriveFailureUpdatesTheDeviceAndTheServersUnreadCounts) {
   api::ApiComponent down = MakeComponent(api::kKindDevice);
   platform::StoreU32(down.data() + comp::device::kState, comp::kDeviceDown);
   fake_.records[4] = down;
@@ -300,7 +330,7 @@
   failed.severity = api::kSevCritical;
   failed.physical = 4;
   Raise(4, failed);
-  Push(4);
+  Arrive(4);
   events_->Poll();
   EXPECT_EQ(Delivered(), (std::vector<uint32_t>{4}));
   EXPECT_EQ(fake_.Count("vxmGetPhysicalComponent"), 1);
@@ -311,7 +341,7 @@
   EXPECT_TRUE(linked);
 }
 
-TEST_F(ConsoleRequestQueueTest, ANewerConfigurationIsReadBeforeTheEventIsHandedOn) {
+TEST_P(ConsoleArrivalTest, ANewerConfigurationIsReadBeforeTheEventIsHandedOn) {
   struct Case {
     uint32_t event_stamp;
     uint32_t stamp_after_reread;
@@ -327,7 +357,7 @@
     s.stamp = c.event_stamp;
     Raise(n, s);
     fake_.ClearCalls();
-    Push(n);
+    Arrive(n);
     events_->Poll();
     EXPECT_GT(fake_.Count("vxmGetNextPhysicalComponent"), 0) << c.stamp_after_reread;
     EXPECT_EQ(fake_.Count("vxmGetPhysicalComponent"), c.refreshes) << c.stamp_after_reread;
@@ -452,6 +482,73 @@
   EXPECT_EQ(Delivered(), (std::vector<uint32_t>{4, 5}));
   events_->Poll();
   EXPECT_EQ(Delivered(), (std::vector<uint32_t>{4, 5}));
+}
+
+// A tick pulls no more than its share; the rest follows on the next ticks, in order.
+TEST_F(ConsoleRequestQueueTest, ALongBacklogIsPulledInSharesAndNoneIsLost) {
+  const size_t share = kMaxPullPerTick;
+  const uint32_t last = 3 + 2 * static_cast<uint32_t>(kMaxPullPerTick) + 10;
+  for (uint32_t n = 4; n <= last; ++n) Raise(n);
+  events_->SetPullEvents(true);
+  for (size_t tick = 1; tick <= 10; ++tick) {
+    events_->Poll();
+    EXPECT_LE(Delivered().size(), tick * share) << "tick " << tick;
+  }
+  EXPECT_EQ(Delivered(), Numbers(4, last));
+  EXPECT_TRUE(events_->Pending().empty());
+}
+
+TEST_F(ConsoleRequestQueueTest, ABusyStoreDelaysThePullAndLosesNothing) {
+  Raise(4);
+  Raise(5);
+  events_->SetPullEvents(true);
+  theDataStore->BeginServerCall();
+  events_->Poll();
+  EXPECT_TRUE(Delivered().empty());
+  Raise(6);  // raised while the others are still waiting
+  theDataStore->EndServerCall();
+  events_->Poll();
+  EXPECT_EQ(Delivered(), Numbers(4, 6));
+  EXPECT_TRUE(events_->Pending().empty());
+}
+
+TEST_F(ConsoleRequestQueueTest, AnEventPushedAndPulledIsDeliveredOnce) {
+  Raise(4);
+  Raise(5);
+  events_->SetPullEvents(true);
+  Push(5);
+  events_->Poll();
+  EXPECT_EQ(Delivered(), Numbers(4, 5));
+  Push(4);  // late: the poll has read it already
+  events_->Poll();
+  EXPECT_EQ(Delivered(), Numbers(4, 5));
+}
+
+TEST_F(ConsoleRequestQueueTest, ThePullGoesOnWhereItWasSwitchedOff) {
+  events_->SetPullEvents(true);
+  Raise(4);
+  events_->Poll();
+  EXPECT_EQ(Delivered(), Numbers(4, 4));
+  events_->SetPullEvents(false);
+  Raise(5);
+  Raise(6);
+  events_->Poll();
+  EXPECT_EQ(Delivered(), Numbers(4, 4));
+  events_->SetPullEvents(true);
+  events_->Poll();
+  EXPECT_EQ(Delivered(), Numbers(4, 6));
+}
+
+TEST_F(ConsoleRequestQueueTest, ThePullRunsOnTheSchedulersTickUntilThePollStops) {
+  events_->SetPullEvents(true);
+  Raise(4);
+  events_->StartPolling();
+  theDataStore->Scheduler().Tick();
+  EXPECT_EQ(Delivered(), Numbers(4, 4));
+  events_->StopPolling();
+  Raise(5);
+  theDataStore->Scheduler().Tick();
+  EXPECT_EQ(Delivered(), Numbers(4, 4));
 }
 
 TEST_F(ConsoleRequestQueueTest, ThePollRunsOnTheSchedulersTick) {
